The box structure test of the movie writer can crash instead of failing. It looks up the `mdhd`, `stsd`, `stts`, `stsz`, `stco` and `hdlr` boxes and reads fixed offsets in them without first checking that the box is there or long enough. A malformed movie, which is what the test exists to catch, can therefore bring down the test program without saying which box was wrong. A missing, repeated or too short box among these should be an ordinary test failure that names its path, and a nonsensical chunk offset should fail just as plainly. Correct movies must pass as before.

The structure test collects the boxes of the written file in a multimap and picks them out by path. For `ftyp` and `mdat` it first asserts that `count` is 1. For `mdhd`, `stsd`, `stts`, `stsz`, `stco` and `hdlr` it goes straight to `box.find(...)->second`. When the path is absent, `find` returns `end()`, and dereferencing that is undefined behaviour, most likely a crash of the whole test binary.

That matters because an absent box is a realistic result of the very defects this test looks for. If the writer forgets a box or gets a size wrong, the walk over the file probably stops early and leaves later boxes out of the map. A crash at that point hides which box was at fault, skips the remaining tests and prevents the fixture from cleaning up. A failed expectation has none of these effects.

A present but short box is a second form of the same problem. `bigEndian32` indexes the string without a bounds check, so reading the duration at offset 16 needs 20 bytes of `mdhd`. The depth is read from `stsd[8 + 82]` and `stsd[8 + 83]`, so that box needs 92 bytes. The `stts` comparison needs the 4 bytes of version and flags plus 12 bytes of table. The fields used from `stsz` and `stco` end at byte 12, and so does the `mhlrvide` part of `hdlr`.

I could put an `ASSERT_EQ` on `count` before each lookup, as the lines for `ftyp` and `mdat` do. That means two assertions per box once the length is included, and it stops at the first bad box. I prefer a small helper, `onlyBox`, that takes the path and the number of bytes the caller is going to read. It has to return a string, and gtest's `ASSERT_` macros work only in functions returning void, so it uses `EXPECT_` and then returns something safe to read. Padding the contents with zeros up to the requested length keeps the later reads in bounds. It cannot turn a bad movie into a passing one, because the failure is already recorded.

Take a movie without `stsd`. Today the lookup dereferences `end()` and the behaviour is undefined. With the helper, `count` is 0 instead of 1, the length is 0 instead of at least 92, and both failures carry the full path. The test then reads four zero bytes where it wants `rle ` and a depth of 0 where it wants 24, and carries on to the next box. For a correct three-frame movie the helper returns the contents unchanged, so the time scale is still 6 and the duration still 3.

The chunk offset needs its own care, since it is a position in the file and not in the box. If `stco` holds 0, the present expression computes 0 - 4 in 32 bits, which wraps to 4294967292, and `substr` throws `std::out_of_range`. The padded result of a missing `stco` would run into exactly that. I therefore assert that the offset is at least 8, the length of the header that must precede the samples, and no larger than the file. A correct offset meets both limits, because the four bytes before it already have to spell `mdat` and those end a box header. Here a fatal assertion is right, because there is no sensible place to look for the tag otherwise.

Requiring exactly one box per path is slightly stricter than `find`, which accepts a repeated box without notice. I expect it to hold, since the movie is a single run of frames and should have one track, and a second `stsd` or `stco` under the same path would make the later checks ambiguous. It is also the rule already applied to `ftyp` and `mdat`.

The values compared stay as they are, and so does the `ftyp` line, whose lookup already follows an assertion on its count. The writer itself needs no change. A useful check of the result is to misspell one of the paths temporarily and confirm that the test fails with that path in its message instead of crashing.

@@ -58,6 +58,19 @@
   return out;
 }
 
+// The contents of the one box at a path, of which the caller reads the first atLeast bytes. A box
+// that is missing, repeated or shorter than that fails the test here, under its path. Missing bytes
+// are then given as zeros, so that the caller can pick out its fields without reading past the end.
+std::string onlyBox(const std::multimap<std::string, std::string>& all, const std::string& path, size_t atLeast) {
+  EXPECT_EQ(all.count(path), 1u) << path;
+  const auto found = all.find(path);
+  // A missing box gives end(), which must not be dereferenced.
+  std::string contents = found == all.end() ? std::string() : found->second;
+  EXPECT_GE(contents.size(), atLeast) << path << " is too short";
+  if (contents.size() < atLeast) contents.resize(atLeast, '\0');
+  return contents;
+}
+
 class MovieWriter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,26 +126,33 @@
   ASSERT_EQ(box.count("ftyp"), 1u);
   EXPECT_EQ(box.find("ftyp")->second.substr(0, 4), "qt  ");
   ASSERT_EQ(box.count("mdat"), 1u);
-  const std::string mdhd = box.find("moov/trak/mdia/mdhd")->second;
+  const std::string mdhd = onlyBox(box, "moov/trak/mdia/mdhd", 20);
   // The contents start with four bytes of version and flags and two 32-bit times, which puts the
   // time scale at 12 and the duration at 16. Rate 10 gives the scale 60 / 10 = 6.
   EXPECT_EQ(bigEndian32(mdhd, 12), 6u) << "time scale";
   EXPECT_EQ(bigEndian32(mdhd, 16), 3u) << "three frames of one unit";
-  const std::string stsd = box.find("moov/trak/mdia/minf/stbl/stsd")->second;
+  // The depth, two bytes at 82 in the first entry, is the last field read.
+  const std::string stsd = onlyBox(box, "moov/trak/mdia/minf/stbl/stsd", 8 + 84);
   // The first sample entry begins at 8, after the version and the entry count; its own size takes
   // four bytes, so the format is at 12. The depth lies 82 bytes into the entry.
   EXPECT_EQ(stsd.substr(12, 4), "rle ");
   EXPECT_EQ(uint32_t(uint8_t(stsd[8 + 82]) << 8 | uint8_t(stsd[8 + 83])), 24u) << "depth";
-  const std::string stts = box.find("moov/trak/mdia/minf/stbl/stts")->second;
+  const std::string stts = onlyBox(box, "moov/trak/mdia/minf/stbl/stts", 16);
   // One run: three samples of duration 1.
   EXPECT_EQ(stts.substr(4), std::string("\0\0\0\1\0\0\0\3\0\0\0\1", 12));
-  const std::string stsz = box.find("moov/trak/mdia/minf/stbl/stsz")->second;
+  const std::string stsz = onlyBox(box, "moov/trak/mdia/minf/stbl/stsz", 12);
   EXPECT_EQ(bigEndian32(stsz, 8), 3u);
-  const std::string stco = box.find("moov/trak/mdia/minf/stbl/stco")->second;
-  // The chunk offset counts from the start of the file. The tag is the last part of a box header,
-  // so the four bytes before the first sample must spell mdat.
-  EXPECT_EQ(readAll(gChosenPath).substr(bigEndian32(stco, 8) - 4, 4), "mdat") << "samples start the mdat";
-  EXPECT_EQ(box.find("moov/trak/mdia/hdlr")->second.substr(4, 8), "mhlrvide");
+  const std::string stco = onlyBox(box, "moov/trak/mdia/minf/stbl/stco", 12);
+  const std::string movie = readAll(gChosenPath);
+  const uint32_t firstSample = bigEndian32(stco, 8);
+  // The chunk offset counts from the start of the file. It has to leave room for the 8-byte header
+  // of the mdat and lie within the file, or there is no tag to look at.
+  ASSERT_GE(firstSample, 8u) << "chunk offset";
+  ASSERT_LE(firstSample, movie.size()) << "chunk offset";
+  // The tag is the last part of a box header, so the four bytes before the first sample must spell
+  // mdat.
+  EXPECT_EQ(movie.substr(firstSample - 4, 4), "mdat") << "samples start the mdat";
+  EXPECT_EQ(onlyBox(box, "moov/trak/mdia/hdlr", 12).substr(4, 8), "mhlrvide");
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"Movie.mov"});
 }
 
